The import preview tests give every preview the same file name and the same target, so a heading with those two words fixed in it would pass. A refusal is checked only with a single message left over, and "nul" is the only reserved device name tried for exported files. Please cover other file names and targets, including a single item as the target, one message left over in an accepted import, several left over in a refused one, more reserved names, and each printable ASCII or control character in either part of an exported name. Musicians decide from this text.

The table test runs each case through `MakeSyxPreview("a.syx", c.file, c.import, "All")`. The file and the import come from the case, but the file name and the target are literals in the call. The expected headings therefore always contain `a.syx` and `"All"`. A `MakeSyxPreview` that ignored both parameters and wrote those two words itself would satisfy every check on the heading.

That matters because the header describes the target as the name of an item or of a configuration. The heading is where the musician reads which file goes where before pressing OK. If it named the wrong target, the rows below could be correct and the confirmation would still mislead. I want at least one case whose target is a single item, and others where both names differ from today's literals.

The cause is that `Case` has no place for these two inputs. I can either add them as fields or write a second test with its own calls. Fields are better, because the three expectations on `fits`, `heading` and `lines` stay in one loop and apply to the new cases too. I put the fields at the end of the struct with the defaults `"a.syx"` and `"All"`, so the present rows keep their exact inputs and need no rewriting. `ItemImport` already combines default member initializers with brace initialization, so the language version allows it.

The first new case models an import into one item. `PlanItemImport` is documented to give the item every message of the file, so the case has two messages, both taken by "Setup", and 20 stored bytes. With the name `setup dump.syx` and the target `Setup`, the heading must read `setup dump.syx holds 2 messages; OK imports them into "Setup":`, and the only row is `"Setup": messages 1 to 2, 20 bytes stored`. With the present call the same file and import would get a heading about `a.syx` and `"All"`, so the table has no way to express this expectation.

The second gap is in the rows. The present refusal ends with `message 2: not laid into any item`, a single message. Nothing there shows that a refusal switches to a range when more is left over, or that an item holding several messages at the moment of refusal is described correctly. The header says that after a refusal the last item may be laid out only in part, so this is an ordinary state of a refused import and not an artificial one.

I therefore add a refused import where "Setup" starts at index 1 with 3 messages, and 2 messages from index 4 are left. The indices are zero-based and the text is one-based, so the rows must be `"Setup": messages 2 to 4` and `messages 5 to 6: not laid into any item`. An off-by-one at either end of a range would show up here. I leave `stored` empty in these items, since the header calls that field valid only when the import fits.

The counterpart is an accepted import with exactly one message left. In that case "Current Scene" gets nothing, "Setup" takes messages 1 to 2, and index 2 remains, so the row must be `message 3: matched no item`. The file also has 2 skipped bytes, which fixes the order as well: items first, then the leftover message, then the skipped bytes. Putting the item without messages first also checks that it does not shift the numbering of the item after it.

For exported names, the row for `nul.x` shows that a reserved device name gets a leading underscore even when an extension-like part follows it. It is the only reserved name there and it is written in lower case, so a comparison against the literal `nul` would pass. I add `CON.x`, `Aux.x` and `prn.x`, which cover the other plain device names in upper, mixed and lower case. `Console.x` goes in as the counterexample: it begins with a reserved name but is not one, so it must come through untouched.

The header also promises that control characters and the signs `\ / : * ? " < > |` are replaced. A table of whole names is a poor tool for that, because it would need one row per character and per position. A loop over the codes 1 to 0x7E is shorter and more thorough. It places each character between two letters, once in the instrument and once in the part, so the trimming of trailing dots and spaces cannot interfere with the result.

The loop checks both directions. For a colon the text is `a:b`, and the expected names are `a_b - Part.syx` and `Unit - a_b.syx`. For an ampersand it is `a&b`, and the names must be `a&b - Part.syx` and `Unit - a&b.syx`. A test of the refused characters alone would accept a function that replaced all punctuation, and an exported file would then lose text that it could have kept. I stop before 0x7F, because the header does not say whether that code counts as a control character, and I leave out the null character for the sake of readable failures. Each failure prints the numeric code, since a raw control character in the output helps nobody.

All of this expects behaviour that the header states or that the existing rows imply, so the program itself should need no change. The wording for one leftover message in an accepted import is probably built from the same singular form as the refused row. The existing checks keep their inputs and expected texts, and only the source of the two names moves from the call into the case.

@@ -51,6 +51,21 @@
     // A non-empty refusal makes fits false and is appended to the heading. Rows then leave out
     // stored sizes, and unmatched messages read "not laid into any item".
     refused.refusal = "\"Setup\" expects 1 loop of one 264-byte message; message 2 (at byte 10) holds 9 bytes";
+    // The target is one item, not a configuration: it takes every message of the file.
+    SyxImport single;
+    single.items = {Item("Setup", 0, 2, 20)};
+    // An item that gets nothing does not shift the numbers of the next one. Unmatched index 2 with
+    // count 1 is shown as "message 3".
+    SyxImport oneLeft;
+    oneLeft.items = {Item("Current Scene", 0, 0, 0), Item("Setup", 0, 2, 21)};
+    oneLeft.unmatchedFirst = 2;
+    oneLeft.unmatchedCount = 1;
+    // Refused inside "Setup", which has taken indices 1 to 3 by then; indices 4 and 5 are left.
+    SyxImport cutShort;
+    cutShort.items = {Item("Current Scene", 0, 1, 0), Item("Setup", 1, 3, 0)};
+    cutShort.unmatchedFirst = 4;
+    cutShort.unmatchedCount = 2;
+    cutShort.refusal = "\"Setup\" expects a message of 12 bytes; message 5 (at byte 40) holds 10 bytes";
     struct Case {
         const char* what;
         SyxFile file;
@@ -58,6 +73,9 @@
         bool fits;
         std::string heading;
         std::vector<std::string> lines;
+        // The names the heading repeats; a case sets them where they matter.
+        std::string fileName = "a.syx";
+        std::string target = "All";
     };
     // The heading keeps "them" even for one message; only the word "message" changes number.
     const Case cases[] = {
@@ -73,9 +91,23 @@
         {"a refusal", FileOf(2, 0), refused, false,
          "a.syx holds 2 messages and does not fit \"All\"; nothing is imported: " + refused.refusal,
          {"\"Current Scene\": message 1", "\"Setup\": no message", "message 2: not laid into any item"}},
+        {"one item as the target", FileOf(2, 0), single, true,
+         "setup dump.syx holds 2 messages; OK imports them into \"Setup\":",
+         {"\"Setup\": messages 1 to 2, 20 bytes stored"},
+         "setup dump.syx", "Setup"},
+        {"one message no item takes", FileOf(3, 2), oneLeft, true,
+         "b.syx holds 3 messages; OK imports them into \"Live\":",
+         {"\"Current Scene\": no message", "\"Setup\": messages 1 to 2, 21 bytes stored",
+          "message 3: matched no item", "2 bytes outside SysX messages: skipped"},
+         "b.syx", "Live"},
+        {"a refusal inside an item", FileOf(6, 0), cutShort, false,
+         "b.syx holds 6 messages and does not fit \"Live\"; nothing is imported: " + cutShort.refusal,
+         {"\"Current Scene\": message 1", "\"Setup\": messages 2 to 4",
+          "messages 5 to 6: not laid into any item"},
+         "b.syx", "Live"},
     };
     for (const Case& c : cases) {
-        const SyxPreview preview = MakeSyxPreview("a.syx", c.file, c.import, "All");
+        const SyxPreview preview = MakeSyxPreview(c.fileName, c.file, c.import, c.target);
         EXPECT_EQ(preview.fits, c.fits) << c.what;
         EXPECT_EQ(preview.heading, c.heading) << c.what;
         EXPECT_EQ(preview.lines, c.lines) << c.what;
@@ -95,9 +127,28 @@
         {"Unit", "Bank.  ", "Unit - Bank.syx"},
         {"nul.x", "y", "_nul.x - y.syx"},
         {" Lead", "", "Lead -.syx"},
+        // Device names are reserved in any case, but a longer name that starts like one is not.
+        {"CON.x", "y", "_CON.x - y.syx"},
+        {"Aux.x", "y", "_Aux.x - y.syx"},
+        {"prn.x", "y", "_prn.x - y.syx"},
+        {"Console.x", "y", "Console.x - y.syx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(windowhost::SyxFileName(c.instrument, c.part), c.name) << c.instrument << " / " << c.part;
 }
 
+// Each ASCII character stands between two letters, so that nothing is trimmed: what a file system
+// refuses becomes "_", anything else stays, in the instrument as in the part.
+TEST(SyxPreviewTest, FileNamesReplaceRefusedCharactersAndKeepTheOthers) {
+    const std::string refusedSigns = "\\/:*?\"<>|";
+    for (int code = 1; code < 0x7F; ++code) {
+        const char character = static_cast<char>(code);
+        const bool refused = code < 0x20 || refusedSigns.find(character) != std::string::npos;
+        const std::string text = std::string("a") + character + "b";
+        const std::string expected = refused ? std::string("a_b") : text;
+        EXPECT_EQ(windowhost::SyxFileName(text, "Part"), expected + " - Part.syx") << "character " << code;
+        EXPECT_EQ(windowhost::SyxFileName("Unit", text), "Unit - " + expected + ".syx") << "character " << code;
+    }
+}
+
 }  // namespace
